When a golden test fails, its message holds the two whole texts and the path of the .ok file. A scenario plays several equations in a row, eleven in the refusals case, and the failure does not say which of them the texts part at. The reader has to work it out by hand from one long dump.

A failure should also state the line of the first difference and the step of the scenario that it falls in. The existing .ok files must stay valid as they are, the comparison must stay byte for byte, and writing mode must write the same bytes.

Each scenario goes through `ExpectGolden`, which makes a `Messages` object, runs `play()` and compares everything that was collected with the scenario's file in one `EXPECT_EQ`. The only thing streamed into a failure is `FileOf(scenario)`. By then the collected messages are one string, and the information about which call issued which part is gone.

That matters because no scenario is a single action. `refusals` loops over eleven texts, `dump_negated_operators` dumps four equations, and `trace` sets one object several times with debug mode on. The dumps probably repeat the equation text somewhere, so a patient reader can find the place, but a refusal or a trace is harder to match with its cause. The test knows the answer while it runs and should keep it.

The missing piece is small: for each step, a name and the length of the collected text when the step starts. `Messages` already offers `Text()`, so its size at that moment is exactly the byte where the step's messages begin. I put this in `Recording`, which derives from `Messages` and adds `Begin(name)` and a list of steps. `Messages` is shared with the unit tests, which have no use for steps, so the addition belongs here and not in the shared helper.

An obvious alternative is to give every equation its own scenario and file. That would rename and split the existing .ok files, and it would break up `trace`, whose point is that one object goes on after a refusal. Writing step headings into the compared text is no better, because it changes every golden file. Keeping the steps beside the text leaves the compared bytes alone: `Begin` issues no message, it only stores an offset and a name.

The lambdas therefore have to receive the recording. `ExpectGolden` passes it to `play`, and `SetAndDump` takes it as its first parameter and begins a step named after the equation text. This way the dump scenarios need no separate call for each equation. In `refusals` the loop begins a step with the text it is about to try. In the init value and trace scenarios I place the `Begin` calls by hand, because several calls on the same object belong together there.

The search for the place is a plain function, `PlaceOfDifference`, over two strings and the step list. It advances while both texts have a byte at the offset and the bytes agree, and it counts a line for each newline it passes. Then it takes the last step whose start is not beyond that offset. Both size checks are needed, because either text can be a prefix of the other, and a dump that merely ends early is a likely kind of difference.

Taking the last fitting step, and not the first, handles steps that issue nothing. Such a step starts at the same byte as the one after it, and the byte found there belongs to the later one. With steps starting at 0, 4 and 4, a difference at byte 4 is charged to the third step. If the collected text ends before the expected one, every start fits and the last step is named, which is the best available answer.

There is one limit I want the comment to admit. If a step loses lines from its end, the texts agree up to that point, and the next collected byte already belongs to a later step. The report then names that later step, if there is one. The line number is still where the texts part, and the reader knows to look just before it. Guessing the guilty step from the expected side would need step marks in the golden files, which I have ruled out.

Take the fifth text of `refusals`, `(a ~ & b) c`, and suppose one character in the middle of its messages changes. Under the present code the failure shows both complete strings followed by the path. Under the new code the path is followed by a comma and then `line N in step: (a ~ & b) c`, where N is the line of that character counted from 1. As a smaller example, take the collected text `a\nb\nc\nd\n` with the expected text `a\nx\nc\nd\n` and a first step covering the first four bytes. The texts part at byte 2, so the place is line 2 in the first step.

`EXPECT_EQ` itself stays, on the same two strings in the same order, so no check gets weaker. I read the file into `expected` first, because the comparison and the report both need it. If that string comes back empty, the place is line 1 in the first step that issues anything, and the path still stands in front of it. The streamed part is evaluated only when the assertion fails, so passing tests do not search for a place. Writing mode still writes `messages.Text()` and returns before any of this.

The order of construction has to stay as the comment in `ExpectGolden` demands: the recording exists before `play` runs, so that it holds every message. The step names are copied into strings, so it does not matter that the loop variable in `refusals` is gone by the time a failure is reported. I print the name after a colon and not between quotes, because one of the equations contains quote characters itself.

The report would otherwise run only when something else is broken, so it needs a test of its own. I give `PlaceOfDifference` fixed strings and fixed steps, one of them silent, which needs neither a golden file nor an assumption about what the library prints. The cases to pin down are an empty expected text, a difference inside the first step, one exactly where the silent step and the last step both start, an expected text that ends early and one that goes on longer. In that last case the collected text has four lines, so the answer is line 5 in the last step.

@@ -28,24 +28,55 @@
     return text.str();
 }
 
-// Compares the messages that 'play' issues with the scenario's file.
+// For each step of a scenario the byte of the text at which its messages begin, and its name.
+typedef std::vector<std::pair<size_t, std::string>> Steps;
+
+struct Recording : Messages {
+    // What is issued from here to the next call belongs to the step 'name'.
+    void Begin(const char* name) { steps.emplace_back(Text().size(), name); }
+    Steps steps;
+};
+
+// Where the texts part: the line, counted from 1, and the step that issues the byte there. Lines
+// lost from the end of a step show in a later step, if there is one.
+std::string PlaceOfDifference(const std::string& expected, const std::string& actual,
+                              const Steps& steps)
+{
+    size_t offset = 0;
+    size_t line = 1;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        if (actual[offset++] == '\n')
+            ++line;
+    // A step without messages begins where the next one does, so the last that fits is taken.
+    std::string name;
+    for (const auto& step : steps)
+        if (step.first <= offset)
+            name = step.second;
+    return "line " + std::to_string(line) + " in step: " + name;
+}
+
+// Compares the messages that 'play' issues, step by step, with the scenario's file.
 template <class Play>
 void ExpectGolden(const std::string& scenario, Play play)
 {
     // It is made before play() runs, so that it holds everything that play issues.
-    Messages messages;
-    play();
+    Recording messages;
+    play(messages);
     if (std::getenv("KQ_GOLDEN_WRITE")) {
         std::ofstream(FileOf(scenario), std::ios::binary) << messages.Text();
         // Writing mode returns without comparing, so the test passes while the files are being
         // written.
         return;
     }
-    EXPECT_EQ(ReadFile(FileOf(scenario)), messages.Text()) << FileOf(scenario);
+    const std::string expected = ReadFile(FileOf(scenario));
+    EXPECT_EQ(expected, messages.Text())
+        << FileOf(scenario) << ", " << PlaceOfDifference(expected, messages.Text(), messages.steps);
 }
 
-void SetAndDump(const char* text)
+// One step, named after the text.
+void SetAndDump(Recording& messages, const char* text)
 {
+    messages.Begin(text);
     // The constructor alone sets the text; Dbg then dumps what it built.
     Kq_BoolEquation equation(text);
     equation.Dbg();
@@ -53,30 +84,33 @@
 
 TEST(Golden, DumpOfEveryOperator)
 {
-    ExpectGolden("dump_operators", [] {
-        SetAndDump("(a & b | c) ^ ~d");
-        SetAndDump("a .NAND. b !| 0 ~@ 1 * !!'quoted name'");
+    ExpectGolden("dump_operators", [](Recording& messages) {
+        SetAndDump(messages, "(a & b | c) ^ ~d");
+        SetAndDump(messages, "a .NAND. b !| 0 ~@ 1 * !!'quoted name'");
     });
 }
 
 TEST(Golden, DumpOfNegatedOperators)
 {
-    ExpectGolden("dump_negated_operators", [] {
-        SetAndDump("X ~ | Y");
-        SetAndDump("P & X ~ ~ | Y & Q");
-        SetAndDump("(A ~ & B) | C ~ ^ (D)");
-        SetAndDump("P & (~ | Y)");
+    ExpectGolden("dump_negated_operators", [](Recording& messages) {
+        SetAndDump(messages, "X ~ | Y");
+        SetAndDump(messages, "P & X ~ ~ | Y & Q");
+        SetAndDump(messages, "(A ~ & B) | C ~ ^ (D)");
+        SetAndDump(messages, "P & (~ | Y)");
     });
 }
 
 TEST(Golden, DumpOfAnInitValue)
 {
-    ExpectGolden("dump_init_value", [] {
+    ExpectGolden("dump_init_value", [](Recording& messages) {
+        messages.Begin("0xCa over sel, a and b");
         Kq_BoolEquation equation;
         equation.SetEquationWithExplicitTerms({"sel", "a", "b"}, "0xCa", false, false);
         equation.SetVariable("a", 1);
         equation.Dbg();
+        messages.Begin("handle of sel");
         equation.GetVariableHandle("sel").Dbg();
+        messages.Begin("0b1 before and after Clear");
         equation.SetEquation("0b1");
         equation.Clear();
         equation.SetEquation("0b1");
@@ -86,30 +120,49 @@
 
 TEST(Golden, DumpsOfRefusedTexts)
 {
-    ExpectGolden("refusals", [] {
+    ExpectGolden("refusals", [](Recording& messages) {
         for (const char* text : {"a b", "a &", "~ & a", "a & ~ | b", "(a ~ & b) c", "0x1G", ")a(",
-                                 "a & (b | ~)", "1 0 & a", "() a b", "a ~ & ~ | b"})
+                                 "a & (b | ~)", "1 0 & a", "() a b", "a ~ & ~ | b"}) {
+            messages.Begin(text);
             Kq_BoolEquation equation(text);
+        }
     });
 }
 
 TEST(Golden, TraceOfBuildingAndEvaluating)
 {
-    ExpectGolden("trace", [] {
+    ExpectGolden("trace", [](Recording& messages) {
         // Debug mode holds for the whole scenario, so building and evaluating are traced too.
         const DebugMode debugMode;
+        messages.Begin("a & (b ~ | ~c) ^ 1");
         Kq_BoolEquation equation("a & (b ~ | ~c) ^ 1");
         equation.SetVariable("a", 1);
         equation.Eval();
+        messages.Begin("P & X ~ | Y");
         equation.SetEquation("P & X ~ | Y");
         equation.Eval();
         // Refused texts in the middle show that a trace goes on after a refusal.
+        messages.Begin("a b (");
         equation.SetEquation("a b (");
+        messages.Begin("a b )(");
         equation.SetEquation("a b )(");
+        messages.Begin("0x6 over p and q");
         equation.SetEquationWithExplicitTerms({"p", "q"}, "0x6", false, false);
         equation.GetEquationAsHexInitValue(false);
         equation.Dbg();
     });
 }
 
+TEST(Golden, DifferenceNamesLineAndStep)
+{
+    const std::string actual = "a\nb\nc\nd\n";
+    const Steps steps = {{0, "first"}, {4, "silent"}, {4, "last"}};
+    EXPECT_EQ("line 1 in step: first", PlaceOfDifference("", actual, steps));
+    EXPECT_EQ("line 2 in step: first", PlaceOfDifference("a\nx\nc\nd\n", actual, steps));
+    EXPECT_EQ("line 3 in step: last", PlaceOfDifference("a\nb\nx\nd\n", actual, steps));
+    // One text is the beginning of the other.
+    EXPECT_EQ("line 3 in step: last", PlaceOfDifference("a\nb\n", actual, steps));
+    EXPECT_EQ("line 5 in step: last", PlaceOfDifference("a\nb\nc\nd\ne\n", actual, steps));
+}
+
 } // namespace
